Scripts started through TarvelRunShellCommand and TarvelStartDetached share the daemon's standard input. A script that reads can therefore take input meant for the daemon, or wait for input while TarvelRunShellCommand waits for the script. Give both kinds of script an empty standard input. If that input cannot be opened, TarvelRunShellCommand should return -1, but a detached script should still start with the input it has today.

Both ways of starting a script leave descriptor 0 as the daemon has it. In TarvelStartDetached the close loop starts at descriptor 3, and setsid() gives the script its own session but does not replace its standard input. In TarvelRunShellCommand the file actions only close descriptors before the spawn attributes are set up. If the daemon is started from a terminal, a script that reads standard input therefore reads from that terminal. This matters most for TarvelRunShellCommand, which waits for the shell: a command that blocks on input blocks its caller too. AddPortMapping and DeletePortMapping probably reach it from a libupnp worker, so a request would hang with it.

I want both functions to open /dev/null on descriptor 0 in the child. Adding a redirection to the command text would not do: it would leave the detached path alone, and each caller would have to remember it. Replacing descriptor 0 in the daemon itself is also wrong, because it changes state that belongs to the whole process. For the spawned shell, posix_spawn_file_actions_addopen does the job without touching the parent. The detached path already works between fork and exec, and open, dup2 and close are all async-signal-safe, so they are allowed there. The device path can be one constant shared by both functions, and O_RDONLY requires fcntl.h.

In both functions the open belongs after the closes. The daemon may be near its descriptor limit, and by then the child has released its copies. In the detached child, open returns 0 if the daemon was started with descriptor 0 closed, and then nothing more is needed. Any higher result is copied onto descriptor 0 and closed, so the script gets no extra descriptor. Descriptors 1 and 2 keep their targets, since script output is a separate matter.

The two functions should treat a failed open differently. A failed open action makes posix_spawn fail, so TarvelRunShellCommand returns -1, its existing answer for a shell that could not be started. TarvelStartDetached promises 0 once the first fork has succeeded, so it has no way to report a failure in the grandchild. Skipping the network script over its input would be worse than letting it keep the inherited one, so there I only replace descriptor 0 if the open succeeds.

Take the command "read line" while the daemon's standard input is a pipe holding "hello" and a newline. Today the shell consumes that line and the wait status is 0. With the null device, read meets end of file, the shell exits with 1, the wait status is 256, and the line stays in the pipe. With an idle terminal instead of the pipe, today's call does not return until someone types, whereas the new one returns at once. A test should put such a pipe on descriptor 0, check the exit status, and then read the untouched line back. A detached script that records what it reads can be checked in the same way.

@@ -1,6 +1,7 @@
 // process.cpp: starting the router's scripts from a daemon whose threads block SIGHUP, SIGINT
 // and SIGTERM and run libupnp's workers.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -14,6 +15,8 @@
 
 static const int ChildSignals[] = {SIGHUP, SIGINT, SIGTERM};
 enum { LAST_CLOSED_DESCRIPTOR = 255 };
+// The standard input of every script: it ends at once, and the daemon's own input stays unread.
+static const char NullDevice[] = "/dev/null";
 
 static void ChildSignalSet(sigset_t *set)
 {
@@ -51,6 +54,13 @@
             posix_spawn_file_actions_destroy(&actions);
             return -1;
         }
+    }
+    // A command that waited for input would hold up the caller, which waits for the command.
+    // The open comes after the closes, when the child has descriptors to spare; if it fails,
+    // the command is not started.
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NullDevice, O_RDONLY, 0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
     }
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
@@ -99,6 +109,15 @@
             setsid();
             for (int fd = 3; fd <= LAST_CLOSED_DESCRIPTOR; fd++)
                 close(fd);
+            // Opened after the closes, when there are descriptors to spare. The result is 0
+            // itself when the daemon runs without a standard input. A failure cannot be
+            // reported from here, and the script matters more than its input: it then starts
+            // with the inherited one.
+            int input = open(NullDevice, O_RDONLY);
+            if (input > STDIN_FILENO) {
+                dup2(input, STDIN_FILENO);
+                close(input);
+            }
             for (int s : ChildSignals)
                 sigaction(s, &defaultAction, nullptr);
             sigprocmask(SIG_SETMASK, &noSignals, nullptr);
